The fake runner in the select queue tests can answer inside the call, but only with success. A select that fails before the runner returns is therefore never tried, although its error must still reach the latest request. The fake also keeps no account of how many selects are unanswered at once, which is the one thing the queue exists to limit. Let a test choose the outcome of an immediate answer, and let it check that selects never overlapped. Cover an immediate failure, the request after it, and a waiting request that is answered immediately.

The fake has two ways of answering. Normally it stores the completion in `runs` and `answer` calls it later, with an error text if the test passes one. When `answerAtOnce` is set, it records the run with a `nullptr` completion and calls `done ({})` before it returns. That second way always reports success, because the empty text is fixed in the branch and no test can change it.

This leaves out a likely failure. The runner's contract is that it calls `done` with an empty text on success and with the error otherwise, and a select that cannot even be started would probably report that straight away. The error then arrives while `request` is still on the stack. A queue that handles a late error properly could still mishandle an early one, for example by dropping the text or by staying marked as running.

The second gap concerns the rule that one select runs at a time. `runs` only grows, and nothing in it says which runs were still unanswered when another began. Its size is the same whether the second run started before or after the first one was answered. A test can look at the size between steps, but the fake itself has no memory of an overlap.

For the outcome I want a text field, `errorAtOnce`, next to the existing flag. Empty means success, which is the convention that `done` already follows, so a test that sets only `answerAtOnce` still gets an empty text. I considered turning the flag into an optional error, with a value meaning "answer at once". That would make one field carry two meanings, and code that assigns `true` to the flag would have to change. Two plain fields are easier to read in a test.

For the overlap I want two counters. `unanswered` goes up when a run starts and down when it is answered, and `mostUnanswered` keeps the highest value reached. Deriving the count from `runs` is not a good alternative. The immediate branch stores `nullptr`, and `answer` moves the completion out, so the state of `done` would have to serve as a record of answered runs. Even then it would only describe the present moment, whereas the check needs the highest number over the whole test.

The position of the decrement matters. The queue starts a waiting request when the running one finishes, so the next run probably begins inside the call to `done`. If `answer` lowered `unanswered` after that call, a first run being answered would still count as open when the second started. The count would reach 2, and a correct queue would look as if it had overlapped. Both ways of answering therefore have to lower the count before they call `done`.

Take a single request for 1 to 2 on "Mix v1" with `answerAtOnce` set. At present the reply can only receive an empty text. With `errorAtOnce` set to "The helper did not start.", the reply receives exactly that text, and the queue should then be neither running nor waiting. `unanswered` goes from 0 to 1 and back to 0. If the test then clears the error and requests 3 to 4, the second reply should be empty, which shows that a failure does not hold up the request after it.

The waiting case combines the two ways of answering. A request for 1 to 2 on "T" runs and stays open, and a request for 3 to 4 on "Mix v1" waits. The test then sets `answerAtOnce` with "The track is gone." and answers the first run. The second run starts and finishes while the first completion is still being called. `unanswered` goes 1, 0, 1, 0, so `mostUnanswered` ends at 1. Had the queue started the second run at the moment of its request, `mostUnanswered` would be 2.

That case also pins down whose outcome is handed on. The first request has been overtaken, so its reply must not be called, and the test gives it a reply that records "first" to make a mistake obvious. The only recorded reply should be "The track is gone.". The range and the track of the second run belong in the checks as well, because they show that the waiting request was passed on intact.

Nesting is safe in the fake. `answer` moves the completion into a local variable before calling it, so a new entry in `runs` cannot invalidate the function being executed, even if the vector reallocates. In the immediate branch the error is copied into the by-value parameter of `done`, so a test may change `errorAtOnce` afterwards without affecting an answer already given. The rule that each run is answered once still applies, and the counter relies on it.

The long test about overtaken requests should check the counters at its end too. By then its last run has been answered with an error, so `unanswered` should be 0. `mostUnanswered` should be 1 for the whole sequence, which states the central promise of the queue directly. The existing check on the last reply stays as it is.

I do not add a request made from inside a reply. The queue's description does not say whether a run still counts as running at that moment, so a check on it could fix a detail that nobody has promised. What I expect in the new cases follows from the stated rules: one select at a time, the latest request's outcome handed on, and a waiting request run next. The opening comment should mention the immediate answer and the count, since it currently says only that the runner answers when the test says so.

@@ -1,6 +1,7 @@
 // Moves of the host's selection, one at a time: a request made while one runs
 // waits, a newer one replaces it, and only the latest request's reply is
-// handed on. The runner here answers when the test says so.
+// handed on. The runner here answers when the test says so, or inside the call
+// with the outcome the test has set, and it counts the selects under way.
 
 #include "ui/editor/MainViewChoosingQueue.h"
 
@@ -27,6 +28,13 @@
     };
     std::vector<Run> runs;
     bool answerAtOnce = false;
+    // What a run answered at once reports: empty for success, else the error.
+    juce::String errorAtOnce;
+
+    // Runs started and not answered yet, and the most there ever were together. A queue that
+    // keeps to one select at a time never takes the second above 1.
+    int unanswered = 0;
+    int mostUnanswered = 0;
 
     SelectQueue::Runner runner()
     {
@@ -35,12 +43,16 @@
         return [this] (juce::int64 in, juce::int64 out, const juce::String& track,
                        std::function<void (juce::String)> done)
         {
+            ++unanswered;
+            mostUnanswered = juce::jmax (mostUnanswered, unanswered);
+
             // Answering inside the call, before request returns, checks that a queue answered at
             // once is not left running.
             if (answerAtOnce)
             {
                 runs.push_back ({ in, out, track, nullptr });
-                done ({});
+                --unanswered;
+                done (errorAtOnce);
                 return;
             }
             runs.push_back ({ in, out, track, std::move (done) });
@@ -53,6 +65,8 @@
         // The completion is moved out before it is called, so runs.back() holds an empty one
         // afterwards. Each run must be answered once, and only after a run was started.
         auto done = std::move (runs.back().done);
+        // Counted as answered before the call: the queue may start the waiting request inside it.
+        --unanswered;
         done (error);
     }
 };
@@ -94,6 +108,9 @@
     ASSERT_EQ (fake.runs.size(), 3u);
     fake.answer ("Pro Tools did not answer.");
     EXPECT_EQ (replies.back(), "alone:Pro Tools did not answer.");
+
+    EXPECT_EQ (fake.unanswered, 0);
+    EXPECT_EQ (fake.mostUnanswered, 1) << "no select starts while another is unanswered";
 }
 
 TEST (SelectQueue, ARunnerThatAnswersAtOnceLeavesNothingRunning)
@@ -108,6 +125,56 @@
     EXPECT_EQ (fake.runs.size(), 2u);
     EXPECT_EQ (fake.runs[0].track, "Mix v1");
     EXPECT_FALSE (queue.running());
+}
+
+TEST (SelectQueue, ARunnerThatFailsAtOnceHandsItsErrorOnAndHoldsNothingUp)
+{
+    FakeRunner fake;
+    fake.answerAtOnce = true;
+    fake.errorAtOnce = "The helper did not start.";
+    SelectQueue queue (fake.runner());
+    std::vector<std::string> replies;
+    const auto reply = [&replies] (const juce::String& error) { replies.push_back (error.toStdString()); };
+
+    queue.request (1, 2, "Mix v1", reply);
+    EXPECT_EQ (replies, (std::vector<std::string> { "The helper did not start." }));
+    EXPECT_FALSE (queue.running());
+    EXPECT_FALSE (queue.waiting());
+
+    // The next request runs as if the failed one had not been, and succeeds.
+    fake.errorAtOnce.clear();
+    queue.request (3, 4, "Mix v1", reply);
+    EXPECT_EQ (fake.runs.size(), 2u);
+    ASSERT_EQ (replies.size(), 2u);
+    EXPECT_TRUE (replies.back().empty());
+    EXPECT_FALSE (queue.running());
+    EXPECT_EQ (fake.mostUnanswered, 1);
+}
+
+TEST (SelectQueue, AWaitingRequestAnsweredAtOnceRepliesAndLeavesNothingRunning)
+{
+    FakeRunner fake;
+    SelectQueue queue (fake.runner());
+    std::vector<std::string> replies;
+    queue.request (1, 2, "T", [&replies] (const juce::String&) { replies.push_back ("first"); });
+    queue.request (3, 4, "Mix v1", [&replies] (const juce::String& error) { replies.push_back (error.toStdString()); });
+    ASSERT_TRUE (queue.waiting());
+
+    // The first run is answered late, the second inside the call that starts it, so the second
+    // begins and ends while the completion of the first is still being called.
+    fake.answerAtOnce = true;
+    fake.errorAtOnce = "The track is gone.";
+    fake.answer();
+
+    ASSERT_EQ (fake.runs.size(), 2u);
+    EXPECT_EQ (fake.runs[1].in, 3);
+    EXPECT_EQ (fake.runs[1].out, 4);
+    EXPECT_EQ (fake.runs[1].track, "Mix v1");
+    EXPECT_EQ (replies, (std::vector<std::string> { "The track is gone." }));
+    EXPECT_FALSE (queue.running());
+    EXPECT_FALSE (queue.waiting());
+    EXPECT_EQ (fake.unanswered, 0);
+    EXPECT_EQ (fake.mostUnanswered, 1) << "the second starts only once the first has answered";
 }
 
 TEST (SelectQueue, AReplyAfterTheQueueWentIsDropped)
